When a sink has several portals, we take the one whose host is spelt exactly like the host where we reached the appliance, and otherwise simply the first. The first can be a loopback address of the other appliance, an address of the wrong IP family, or 0.0.0.0 or ::, none of which leads there. The same address in another spelling also goes unrecognised. Please choose the portal that is most likely to lead to the appliance from here, keep the listed order among equally good ones, and still use a lone portal, because a bad choice fails a transfer that another portal would carry.

An appliance can offer its open sink at several portals, and `portalAt` has to pick the one that goes into the unit. Its only knowledge is `reached`, the host at which we got to the appliance. The present loop accepts a portal in two cases: it is empty or begins with a colon, which means that it listens everywhere, or its parsed host equals `reached`. If neither case occurs, the function returns `portals.front()`.

That fallback is the weak part. The comment above the function justifies it by saying that we may know nothing of the other networks. For two arbitrary routable addresses this is fair. But some portals can be judged from their text alone, and the loop ignores that information. A portal that obviously cannot work wins merely because it comes first.

The clearest case is loopback. Suppose `reached` is 10.0.0.5 and the portals are 127.0.0.1:3260 and 10.0.1.5:3260. Neither host equals 10.0.0.5, so the present code returns 127.0.0.1:3260. Dialled from here, that address leads to this appliance and not to the peer. The second portal at least has a chance. With the new ranking the first is classed as `loopback` and the second as `possible`, so 10.0.1.5:3260 is returned.

Wildcard addresses have a similar problem. The convention for listening on all addresses is a bare ":port", and the loop handles that. A portal such as 0.0.0.0:3260 or [::]:3260 says the same thing in another form, but today it is treated as an ordinary host, so it can be returned verbatim. Nobody can usefully dial it on another machine. I want it to become the reached host with the portal's own port, just as ":3260" does. With `reached` at 10.0.0.5, 0.0.0.0:3260 then gives 10.0.0.5:3260.

The comparison itself is also too literal, because `host == reached` compares strings byte for byte. An IPv6 address has many valid spellings, and host names do not depend on case. Take `reached` as 2001:db8::1 and the portals 10.0.0.5:3260 and [2001:DB8:0::1]:3260. Unless `parseAuthority` normalises the text, which it probably does not, the second portal is not recognised and the IPv4 one is returned. Comparing the address bytes makes the second portal an exact match.

So I introduce `HostKey`, which holds a family and a value. `hostKey` tries `inet_pton` for IPv4 and then for IPv6, and stores the bytes in network order. Anything else is taken as a name and stored in lower case. Equality requires the same family and the same value, so a name can never equal an address by accident. The wildcard test is then simply that all bytes of an address are zero, whichever way the zeros are written.

I considered handling these cases with more early returns in the existing loop. That does not work well, because a poor portal must not be rejected outright: it may be the only one. Several passes over the list, one per preference, would work but would repeat the parsing each time. An ordered enumeration, `Fit`, together with one function that judges a single portal keeps each rule in one place and leaves the loop with a plain maximum.

I also considered preferring the portal that shares the longest address prefix with `reached`. I decide against it. Without netmasks a prefix length is only a guess, and an administrator may well list a dedicated storage network first on purpose. Resolving names would allow more matches, but it would bring blocking lookups into what is a pure function today. The classes I use rest on facts visible in the portal text and in `reached`.

The order of the classes needs some care. `reached` is best, since that host is known to answer. `possible` covers everything with nothing against it, including names. `other_family` comes below it: if we reached the appliance by an IPv6 address, an IPv4 portal may still work, but it is less certain. `loopback` follows, and `unreadable` is last, because text that `parseAuthority` rejects is unlikely to be usable when the connection is made.

Loopback must not be demoted when the appliance was itself reached over loopback. A local open passes 127.0.0.1 as the host, and there a loopback portal is perfectly good. The check therefore also asks whether `reached` is a loopback address. For a local sink that listens on 127.0.0.1 the match is exact anyway. For one that lists ::1 the family rule alone decides. I extend the comment in `openLocally` so that this dependence is stated where the host is chosen.

An IPv4 wildcard needs one more distinction. A daemon on 0.0.0.0 takes IPv4 connections only, so if `reached` is an IPv6 address, combining the two is doubtful. I still build the address from the reached host, since 0.0.0.0 itself is worse, but I give it `other_family` so that an IPv6 portal further down the list can win. The IPv6 wildcard gets the best class in both cases, because such a listener usually accepts IPv4 too.

What must stay is the order among equals. The loop replaces the best candidate only when a later one is strictly better, so the earliest portal of the best class wins. When `reached` is a name and no portal matches, all routable addresses are `possible` and the first of them is returned, as today. A list with one ordinary portal gives that portal whatever its class. The list must still contain at least one entry, so I keep the remark about that above `portals.front()`.

Callers need no change, since `portalAt` keeps its signature and returns one string. What they can notice is a different `unit.portal` in the cases above. A portal that is passed to `openPeerSink` explicitly still takes precedence, as its declaration promises. One limit is deliberate: an IPv4 address written in its mapped IPv6 form counts as IPv6 and does not equal the plain IPv4 address. I see no reason for a portal to be written that way.

Tests should go through `enterPeerSink`, which takes an answer and fills in the unit without any network. They should pin the loopback example and the two IPv6 spellings, and check that 0.0.0.0:3260 becomes the reached host with port 3260. Other cases worth fixing are a lone loopback portal that is still returned, two unknown addresses of which the first wins, and ":3260" behind an unrelated address, which must still give the reached host. A name that differs only in case completes the set.

@@ -3,7 +3,8 @@
  * is the local node's. A local open takes the ROD key of the extent pool and the sink straight
  * from iscsihost. A remote open posts to the node's /sinks/<lun>/open and checks its JSON answer
  * before using it. Either way, unitOf turns the sink into the iSCSI unit to log in to, with a
- * portal reachable from here and a log-in derived from the ROD key and the LUN UUID.
+ * portal reachable from here and a log-in derived from the ROD key and the LUN UUID. Of several
+ * portals it takes the one that fits best to where the appliance was reached, see Fit.
  */
 #include "host/transfer/PeerSink.h"
 
@@ -16,14 +17,46 @@
 #include "platform/extent_pool.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <cctype>
 #include <cstdint>
 #include <json/value.h>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
+#include <vector>
 
 namespace norvhost {
 namespace {
 
 using iscsihost::PairedNode;
 using iscsihost::Sink;
+
+/// A host as it is compared: an address by its bytes, however it is spelt, a name without regard to case.
+struct HostKey {
+    int family = AF_UNSPEC; ///< AF_INET or AF_INET6; AF_UNSPEC for a name
+    std::string value;      ///< the address in network byte order, or the name in lower case
+
+    bool operator==(const HostKey &other) const { return family == other.family && value == other.value; }
+
+    /// 0.0.0.0 or ::, which stand for all addresses of the machine that listens there.
+    bool isWildcard() const { return family != AF_UNSPEC && value.find_first_not_of('\0') == std::string::npos; }
+};
+
+/// What speaks for a portal, the worst first.
+enum class Fit {
+    unreadable,   ///< neither a host nor a host with a port
+    loopback,     ///< leads back to whoever dials it, while the appliance was reached elsewhere
+    other_family, ///< IPv4 where the appliance was reached at an IPv6 address, or the reverse
+    possible,     ///< nothing is known against it
+    reached,      ///< where the appliance was reached, or everywhere
+};
+
+/// A portal as it is dialled from here.
+struct Candidate {
+    Fit fit;
+    std::string portal;
+};
 
 /// A request about a sink of the node, "open" or "close".
 int ask(const PairedNode &node, const std::string &lun_uuid, const char *what, const Json::Value &input,
@@ -55,6 +88,20 @@
            sink.tls_port <= UINT16_MAX;
 }
 
+/// `host` is without brackets.
+HostKey hostKey(const std::string &host)
+{
+    char address[sizeof(in6_addr)];
+    if (inet_pton(AF_INET, host.c_str(), address) == 1)
+        return {AF_INET, std::string(address, sizeof(in_addr))};
+    if (inet_pton(AF_INET6, host.c_str(), address) == 1)
+        return {AF_INET6, std::string(address, sizeof(in6_addr))};
+    std::string name = host;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {AF_UNSPEC, name};
+}
+
 /// "[::1]" of "::1"; names and IPv4 addresses as they are.
 std::string bracketed(const std::string &host)
 {
@@ -64,21 +111,45 @@
     return bare_ipv6 ? "[" + host + "]" : host;
 }
 
-/// The one where the appliance was reached for its web API, else the first: we may know nothing of the others'
-/// networks.
+/// One portal of an appliance that was reached at `reached`.
+Candidate judgePortal(const std::string &reached, const std::string &portal)
+{
+    if (portal.empty() || portal[0] == ':') // it listens everywhere
+        return {Fit::reached, bracketed(reached) + portal};
+    std::string host;
+    uint16_t port = 0;
+    if (!parseAuthority(portal, host, port))
+        return {Fit::unreadable, portal};
+    const HostKey there = hostKey(host);
+    const HostKey known = hostKey(reached);
+    if (there.isWildcard()) {
+        // It listens everywhere too, but 0.0.0.0 takes no IPv6 connections.
+        const bool ipv4_only = there.family == AF_INET && known.family == AF_INET6;
+        return {ipv4_only ? Fit::other_family : Fit::reached, port ? authority(reached, port) : bracketed(reached)};
+    }
+    if (there == known)
+        return {Fit::reached, portal};
+    if (isLoopbackAddress(host) && !isLoopbackAddress(reached))
+        return {Fit::loopback, portal};
+    // A name tells nothing of its family.
+    const bool families_differ =
+        there.family != AF_UNSPEC && known.family != AF_UNSPEC && there.family != known.family;
+    return {families_differ ? Fit::other_family : Fit::possible, portal};
+}
+
+/// The one that fits best to where the appliance was reached for its web API, the first of equals: we may know
+/// nothing of the others' networks.
 std::string portalAt(const std::string &reached, const std::vector<std::string> &portals)
 {
-    for (const std::string &portal : portals) {
-        std::string host;
-        uint16_t port = 0;
-        if (portal.empty() || portal[0] == ':') // it listens everywhere
-            return bracketed(reached) + portal;
-        if (parseAuthority(portal, host, port) && host == reached)
-            return portal;
-    }
     // readSink refuses remote answers that have no portals, so for those the list is not empty
     // here.
-    return portals.front();
+    Candidate best = judgePortal(reached, portals.front());
+    for (const std::string &portal : portals) {
+        const Candidate candidate = judgePortal(reached, portal);
+        if (candidate.fit > best.fit)
+            best = candidate;
+    }
+    return best.portal;
 }
 
 /// How an open sink is entered, when its appliance is reached at `host` and has this ROD key.
@@ -104,7 +175,8 @@
         return err;
     if (int err = iscsihost::openSink(lun_uuid, sink.sink))
         return err;
-    // A local sink is reached over loopback, so the portal is chosen for 127.0.0.1.
+    // A local sink is reached over loopback, so the portal is chosen for 127.0.0.1. That also keeps
+    // judgePortal from counting a loopback portal as a bad one.
     sink.unit = unitOf(sink.sink, "127.0.0.1", rod_key, lun_uuid);
     return 0;
 }
